AtomicFile cannot handle files whose names are legal but close to the file system's length limit. A write or a temporary file for such a target fails with ENAMETOOLONG, because the temporary's name is longer than the target's own, and moveAside fails on a damaged file in the same way. Please make write, openTemporary and moveAside work for any target name the folder accepts, and have removeStaleTemporaries find the leftovers of such targets too. Names that work today must keep producing the same file names, and a target name that is itself too long must still be refused.

The problem is in how names are derived from the target. temporaryName puts a dot in front of the target's base name and appends the marker ".tmp-", the pid, a counter and eight hex digits. All of that comes on top of the complete base name, and nothing compares the sum with what the folder's file system accepts. On Linux that limit is usually 255 bytes for one name, so a target can be perfectly legal while its temporary is not.

Take a base name of 240 bytes, a pid of 4321 and a counter of 0. The part after the marker, such as "4321-0-9f3c21ab", is 15 bytes, so the temporary's name is 1 + 240 + 5 + 15 = 261 bytes. Creating it is refused with ENAMETOOLONG, although a file with the 240-byte name could exist in that folder. The caller gets an error about a path that has nothing wrong with it.

The limit also moves during the life of a process. With the same pid, a base name of 234 bytes gives exactly 255 bytes while the counter has one digit, and 256 bytes once the counter reaches 10. The same save can therefore succeed early in a session and fail later, which is a nasty way for a storage helper to behave. HttpZlibFile passes a destinationPath to openTemporary, and the name of a downloaded file is probably not always chosen by the program, so long names are a realistic input.

moveAside has the same weakness. It appends ".corrupt-" and a 15-character time stamp to the path, which is 24 bytes, plus "-2" and so on when the name is taken. For the 240-byte name the target would be 264 bytes long, so the rename cannot succeed and the damaged file stays where it is. UserDefaults and FileKeychainStore both rely on moveAside to get a damaged file out of the way, so it should not give up over the length of its own label.

The obvious remedy for temporaries is a short name that does not contain the target's name at all. That does not work here, because removeStaleTemporaries finds leftovers by comparing directory entries with a prefix built from the target. The writer and the cleaner must arrive at the same prefix independently, and probably in different processes, since the point is to clean up after a writer that died. So the shortened form has to be a pure function of the base name and the folder's limit.

Cutting the base name alone would satisfy that, but two long names that share their first part would then share a prefix, and cleaning up for one would take in the leftovers of the other. I therefore add a 64-bit hash of the whole base name after the cut part, written as "~" and 16 hex digits. I use FNV-1a rather than std::hash, because the standard library does not promise that std::hash gives the same value in another process or build, and here it has to.

The cut must not depend on the tail, or the cleaner could not reproduce it. I reserve the most the tail can take: 10 digits for a pid, 20 for a 64-bit counter, 8 for the random part and two hyphens, which makes 40 bytes. With the dot, the 17-byte hash part and the 5-byte marker, 63 bytes are reserved, so a limit of 255 leaves 192 bytes of the base name. The 240-byte example then yields 1 + 192 + 17 + 5 + 15 = 230 bytes, and the longest possible tail brings it to exactly 255.

I do not want to switch every target to the new form. Names that fit today should stay as they are, both because the readable form is useful in a folder listing and because leftovers from a previous run of the program carry it. So temporaryName builds the whole form first and falls back to the shortened one only when the result exceeds the limit. Since the length of the tail varies, one target can have leftovers in both forms, and removeStaleTemporaries has to accept either prefix. The pid is then read right after whichever prefix matched, exactly as before.

For the limit I ask pathconf with _PC_NAME_MAX on the folder instead of assuming 255. Some file systems, stacked encrypting ones for instance, allow noticeably less, and a fixed number would leave the bug in place there. When pathconf gives no answer, for example because the folder does not exist, NAME_MAX is the fallback. The system call that follows then reports the real reason. The extra query is cheap beside the flush to disk that write's contract in the header already promises.

One case needs care: a target name that is itself over the limit. If temporaryName shortened it as well, openTemporary would hand out a descriptor for a file that can never be renamed into place, and a caller could fill it with a whole download before finding out. So the shortened form is used only when the base name fits the limit. Otherwise the whole form stays, and creating the file is refused immediately, as it is today.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cutting helper therefore steps back over continuation bytes, at most three, which is enough for any valid character. The cap also means that a name in another encoding loses no more than three further bytes. The same helper serves moveAside, and it returns the name untouched when there is room.

In moveAside the ending is fixed first, including the "-2" or later number, and the base name gets whatever room is left. The 240-byte name keeps 231 bytes on the first try and 229 on the second, and both results are 255 bytes long. No hash is needed there, because nothing has to find the file again from its name, and a clash between two cut names is just another taken name that the numbering resolves. The folder part of the path is kept verbatim, so for names that fit, the answer is still the path followed by the stamp. The header's description of the name holds for those; only names that previously could not be moved aside get a shortened one.

The remover's rules about which leftovers are stale do not change. According to the header it removes those whose process is gone and those older than an hour, and I only widen which entries are considered for a target. For an ordinary short name the second prefix matches nothing that temporaryName creates for that target.

Tests should write and read back a target with a 255-byte name, then check that the folder holds only that file. They should place a shortened leftover by letting a forked child exit in the before-rename hook, and check that removeStaleTemporaries answers 1 for that target and 0 for another long name with the same first 200 bytes. For moveAside, a 240-byte name moved aside twice within the same second of virtual time should give two different 255-byte names, the second ending in "-2". A 256-byte target should still make write and openTemporary fail with ENAMETOOLONG where the limit is 255, and the existing expectations for short names should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +32,72 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stands between the target's name and "<pid>-<counter>-<random>".
+constexpr const char* kTempMarker = ".tmp-";
+// The most bytes "<pid>-<counter>-<random>" takes: 10 + 1 + 20 + 1 + 8.
+constexpr size_t kMaxTempTail = 40;
+
+// The longest file name, in bytes, that the folder's file system takes.
+size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// As much of the start of name as fits into limit bytes beside `taken` others.
+// A UTF-8 character is not cut in two: some file systems refuse such names.
+std::string cutName(const std::string& name, size_t limit, size_t taken) {
+  size_t room = limit > taken ? limit - taken : 0;
+  if (name.size() <= room) return name;
+  for (int back = 0; back < 3 && room > 0 && (name[room] & 0xC0) == 0x80; ++back) --room;
+  return name.substr(0, room);
+}
+
+// FNV-1a. The value is the same in every process and build, which std::hash
+// does not promise: a later run must recognise the names made with it.
+uint64_t stableHash(const std::string& text) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
+// How the names of a target's temporary files start, up to the pid.
+std::string wholePrefix(const std::string& base) { return "." + base + kTempMarker; }
+
+// The same for a target whose name is too long to be repeated in full: its
+// start and a hash of all of it, so that long names which begin alike stay
+// apart. Depends on nothing but the name and the limit, and leaves room for
+// the longest tail.
+std::string shortPrefix(const std::string& base, size_t limit) {
+  char tag[32];
+  std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(stableHash(base)));
+  const std::string ending = std::string(tag) + kTempMarker;
+  return "." + cutName(base, limit, 1 + ending.size() + kMaxTempTail) + ending;
+}
+
 // A name nobody else is using right now: pid, a process-wide counter and
 // some randomness, so concurrent writers (threads or processes) never share
 // a temporary file.
-constexpr const char* kTempMarker = ".tmp-";
-
 std::string temporaryName(const std::string& path) {
   static std::atomic<unsigned long> counter{0};
   thread_local std::mt19937_64 rng(std::random_device{}());
-  char suffix[96];
-  std::snprintf(suffix, sizeof suffix, "%s%d-%lu-%08llx", kTempMarker, static_cast<int>(::getpid()),
-                counter.fetch_add(1), static_cast<unsigned long long>(rng() & 0xffffffffULL));
-  return FileManager::folderOf(path) + "/." + baseOf(path) + suffix;
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "%d-%lu-%08llx", static_cast<int>(::getpid()), counter.fetch_add(1),
+                static_cast<unsigned long long>(rng() & 0xffffffffULL));
+  const std::string folder = FileManager::folderOf(path);
+  const std::string base = baseOf(path);
+  const size_t limit = nameLimit(folder);
+  std::string name = wholePrefix(base) + tail;
+  // A target name that is itself too long is not shortened: creating the
+  // temporary file then fails at once, not the rename after all the work.
+  if (name.size() > limit && base.size() <= limit) name = shortPrefix(base, limit) + tail;
+  return folder + "/" + name;
 }
 
 int openExclusive(std::string& tempPath, const std::string& path, mode_t mode) {
@@ -123,11 +179,16 @@
   gmtime_r(&secs, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &tm);
-  std::string base = path + ".corrupt-" + stamp;
+  const std::string name = baseOf(path);
+  const std::string before = path.substr(0, path.size() - name.size());  // the folder, slash included
+  const size_t limit = nameLimit(FileManager::folderOf(path));
 
   int err = ENOENT;
   for (int n = 1; n < 1000; ++n) {
-    std::string target = n == 1 ? base : base + "-" + std::to_string(n);
+    std::string ending = std::string(".corrupt-") + stamp;
+    if (n > 1) ending += "-" + std::to_string(n);
+    // A long name gives up its end, never the stamp or the number.
+    std::string target = before + cutName(name, limit, ending.size()) + ending;
     err = renameNoReplace(path, target);
     if (err == 0) {
       syncFolder(FileManager::folderOf(path));
@@ -141,15 +202,20 @@
 }
 
 size_t AtomicFile::removeStaleTemporaries(const std::string& path) {
-  const std::string prefix = "." + baseOf(path) + kTempMarker;
   const std::string folder = FileManager::folderOf(path);
+  const std::string base = baseOf(path);
+  const std::string whole = wholePrefix(base);
+  const std::string shortened = shortPrefix(base, nameLimit(folder));
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
   const time_t now = ::time(nullptr);  // file times are real, whatever the clock says
   size_t removed = 0;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // A long target name may have left both forms: which one a writer used
+    // depended on the length of its pid and counter.
+    const std::string& prefix = startsWith(name, shortened) ? shortened : whole;
+    if (!startsWith(name, prefix)) continue;
     // "<pid>-<counter>-<random>" follows the marker.
     const char* digits = name.c_str() + prefix.size();
     char* end = nullptr;
